Converting page pixels costs the same whether the area is a photograph or blank paper: os_cms_transform_pixels hands all of them to the colour engine, even thousands of identical ones in a row. Rendered pages are mostly flat colour, so much of that work recomputes a known answer. Long stretches of identical pixels should become much cheaper to convert, without making detailed images noticeably slower. Very short calls should also avoid needless setup. The output must stay byte for byte the same, including the untouched fourth byte of RGBX pixels and conversion in place.

os_cms_transform_pixels asks the engine for the transform's two formats, derives the strides from them, and then passes the pixels to cmsDoTransform in pieces of at most 2^30. Nothing in that loop looks at the pixel values. A blank margin therefore costs one trip through the engine's per-pixel path for each pixel, exactly as a photograph does. The engine probably has a shortcut for a pixel equal to the previous one, but it still has to unpack, compare and pack each of them.

This is the function where the time goes when a page is shown, because its cost grows with the pixel count, while a transform is made once and then reused. The display code calls it with a pixel count for a whole source buffer, and rendered pages usually contain large areas of a single colour. The result for a pixel depends only on its own colour, so for a stretch of equal pixels one engine result is enough and the others can be copied from it.

I look for equal pixels in steps of 64, held in flat_step. A step is flat when comparing it with itself shifted by one pixel finds no difference, which is a single memcmp over 63 pixels. In detailed content that memcmp normally stops at the first differing byte, so the search costs little there. Checking pixel by pixel would find runs of any length, but it would add a branch per pixel and break the engine's work into many tiny calls.

For the same reason, steps that are not flat must not each become a call of their own. The loop keeps extending a mixed piece until the next flat step or the limit, and sends it to the engine in one call. An image without any flat step is therefore split exactly as it is today: 3,000,000,000 such pixels still go as 1,073,741,824 twice and then 852,516,352. The existing comment gives those numbers as the general rule, which stops being true once flat runs are taken separately, so I reword it to describe the limit on one piece.

Take 1000 white CMYK pixels converted to RGBX. Today cmsDoTransform receives all 1000. With the new loop, flat_run returns 960, which is fifteen steps, because the remaining 40 pixels are fewer than a step. The engine converts one pixel, repeat_first gives its colour to the other 959, and the last 40 go through the engine as a mixed piece. That is 41 pixels of engine work for the same output.

A mixed case is 200 pixels where the first 100 all differ from each other and the last 100 are white. Today the engine gets 200. Under the new loop the first two steps are not flat, so 128 pixels go in one call. The step from 128 to 191 is flat and costs one engine pixel plus copies, and the final 8 go to the engine. That makes 137 pixels in three calls. The white pixels from 100 to 127 gain nothing because they share a step with detail, which I accept in exchange for a cheap search.

The fill has to respect the extra byte. The RGBX layout promises that the transform leaves its fourth byte alone, so copying whole four-byte pixels would overwrite values that the caller may care about. When the output format has an extra channel, repeat_first copies only the three colour bytes of each pixel. For RGB and CMYK output there is nothing to preserve, so it copies whole pixels and doubles the filled part each time. On the source side the comparison includes the extra byte. Pixels that differ only there are not treated as equal, which loses some speed but never gives a wrong colour.

Conversion in place is allowed when both layouts have the same size, so the order of reads and writes matters. flat_run measures the whole run before the first pixel is written. A mixed piece is likewise bounded before the engine touches it, and both only write pixels inside the piece. The search for the next piece therefore always reads source values that are still intact.

A call with fewer than 64 pixels cannot contain a flat step. It goes directly to cmsDoTransform before the formats are looked up, which saves that setup for callers that convert a few colours at a time. A count of zero still makes no engine call. I considered splitting large buffers across threads instead, but the interface allows only one thread per transform at a time, so that would change its contract.

A test should convert a buffer in one call and again in chunks shorter than 64 pixels, which always take the direct path, and require identical bytes. Useful lengths are 63, 64, 65 and 1000, with flat runs that start on and off a step boundary. RGBX output should be pre-filled with varying fourth bytes that must survive, and one case should convert in place.

@@ -3,11 +3,16 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// Equal pixels are looked for in steps of this many: short enough to find the blank parts of a
+// page, long enough that looking costs little beside the engine's own work.
+constexpr size_t flat_step = 64;
 
 // One buffer per thread, so a failure on one thread never overwrites the message another thread is
 // about to read; 256 bytes holds the engine's text together with its code.
@@ -55,6 +60,40 @@
 size_t pixel_bytes(cmsUInt32Number format) { return T_BYTES(format) * (T_CHANNELS(format) + T_EXTRA(format)); }
 
 cmsHPROFILE handle(os_cms_profile profile) { return reinterpret_cast<cmsHPROFILE>(profile); }
+
+// Whether the COUNT pixels of SIZE bytes at FROM begin with a whole step of equal ones. Comparing
+// the step with itself one pixel further on compares each pixel with its neighbour.
+bool starts_flat(const uint8_t* from, size_t count, size_t size)
+{
+    return count >= flat_step && std::memcmp(from, from + size, (flat_step - 1) * size) == 0;
+}
+
+// How many pixels at FROM equal the first one, counted in whole steps; 0 when the first step is
+// not flat.
+size_t flat_run(const uint8_t* from, size_t count, size_t size)
+{
+    if (!starts_flat(from, count, size)) return 0;
+    size_t run = flat_step;
+    while (count - run >= flat_step && std::memcmp(from, from + run * size, flat_step * size) == 0) run += flat_step;
+    return run;
+}
+
+// Gives all COUNT pixels at TO the colour of the first one.
+void repeat_first(uint8_t* to, size_t count, cmsUInt32Number format)
+{
+    const size_t size = pixel_bytes(format);
+    if (T_EXTRA(format)) {
+        // Only RGBX has an extra byte, and it stays as it is, just as the engine leaves it.
+        for (size_t at = 1; at < count; ++at) std::memcpy(to + at * size, to, 3);
+        return;
+    }
+    // The filled part doubles with each copy.
+    for (size_t done = 1; done < count;) {
+        const size_t more = std::min(done, count - done);
+        std::memcpy(to + done * size, to, more * size);
+        done += more;
+    }
+}
 
 }  // namespace
 
@@ -154,6 +193,11 @@
 void os_cms_transform_pixels(os_cms_transform transform, const void* in, void* out, size_t count)
 {
     auto* engine = reinterpret_cast<cmsHTRANSFORM>(transform);
+    // Too short to hold a flat step, so the engine takes it whole and no strides are needed.
+    if (count < flat_step) {
+        if (count > 0) cmsDoTransform(engine, in, out, static_cast<cmsUInt32Number>(count));
+        return;
+    }
     // Strides come from the transform's own formats, so pointers advance correctly whichever
     // layouts it was made with.
     const size_t in_size = pixel_bytes(cmsGetTransformInputFormat(engine));
@@ -162,10 +206,21 @@
     auto* to = static_cast<uint8_t*>(out);
     // The engine counts pixels in 32 bits: very long runs go in pieces.
     while (count > 0) {
-        // 2^30 fits in 32 bits. For example, 3,000,000,000 pixels go as 1,073,741,824 twice, then
-        // 852,516,352.
-        const size_t piece = count < (size_t{1} << 30) ? count : (size_t{1} << 30);
-        cmsDoTransform(engine, from, to, static_cast<cmsUInt32Number>(piece));
+        // No piece is longer than 2^30 pixels, which fits in 32 bits.
+        const size_t limit = std::min(count, size_t{1} << 30);
+        // A piece is measured in full before any of it is written, because OUT may be IN.
+        size_t piece = flat_run(from, limit, in_size);
+        if (piece > 0) {
+            // Equal pixels have equal results: the engine converts one, and the rest are copies.
+            cmsDoTransform(engine, from, to, 1);
+            repeat_first(to, piece, cmsGetTransformOutputFormat(engine));
+        } else {
+            // Mixed steps go to the engine together, up to the next flat one.
+            do {
+                piece += std::min(flat_step, limit - piece);
+            } while (piece < limit && !starts_flat(from + piece * in_size, limit - piece, in_size));
+            cmsDoTransform(engine, from, to, static_cast<cmsUInt32Number>(piece));
+        }
         from += piece * in_size;
         to += piece * out_size;
         count -= piece;
